The hold and the release in `TowerLightController` each spell out the same steps separately. Both build the full `SavePlayerState` call on player 1's record, and both repeat the expression that picks `tpInput` from a player's data. The animator names `InputVertical` and `InputMagnitude` are also typed out once in `Update` and again in the release. These copies have to agree, or a released player keeps stale state. Please give each of these steps a single definition in this file, with no change in behaviour, call order or the class's public interface.

`Hold` and `TowerLightControllerDisable` are two halves of one protocol, and parts of them are written twice. Both call `Utilities::SavePlayerState` on `PuzzleSteps::DataOf(LightSteps::Player1())` with `true` for the control argument. They differ only in the state, the exit and the camera. Both then assign `tpInput` from the same conditional on `data`. `Update` and the release also write the same two animator floats, each with its own string literals.

The animator names are the copies most likely to cause trouble. `Animator::SetFloat` ignores an unknown parameter name apart from a one-time warning. If someone renames `InputMagnitude` in `Update` and forgets the release, the program still compiles and runs, but the released player keeps a magnitude of 1. The comment above the reset already describes that stale value as the reason the reset exists. With the names in one function, the write and its reset can no longer drift apart.

The record call has a different trap. In `Hold`, the saved record belongs to player 1, while `data` comes from the player who was passed in. The two look alike and sit next to each other, so a maintainer could easily "correct" one copy and leave the other. I keep that distinction exactly as it is and state it once, in a comment on `SaveHandleState`. That function takes the three values that differ and fixes the two that do not.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the three steps needs access to the object: the record, the data and the animator can all be passed in. I leave `SetControllers` at its two call sites. It is probably inherited from the base class, and a free function might not be allowed to call it.

A broader option is one function with a held/free flag that does every mirrored step. I reject it because the halves do not run in the same order. The release saves the record before `SetSwitchInteractable(true)`, and the hold has its own sequence around the camera. Merging them would reorder calls whose side effects I would have to check first. `LongInteraction` also offers a complete release, but it does nothing unless the interaction is running, whereas this release has no such check at its start. Switching to it would therefore change behaviour.

Take a frame where `iVertical` is 0.2. Today `Update` writes 0.2 to `InputVertical` and 1 to `InputMagnitude`. With `SetStickValues(_playerAnim.Get(), iVertical, 1.f)` the animator receives the same two values in the same order. On release, `InputHorizontal` is set to 0 first, then the helper sets the other two to 0, and then the let-go state plays, exactly as now. `InputHorizontal` stays out of the helper because `Update` does not write it here, and adding it would mean a new write every frame.

The missing cases keep their outcomes. The sign sprite code can call the release with a null player. `DataOf` then probably returns null, and in that case `RecordedInput` returns the same empty `Ref` that the inline conditional produces today. A missing animator is still handled by the `if (_playerAnim)` checks at the call sites, so `SetStickValues` takes a pointer that must not be null and says so. The empty exit written as `{}` still becomes an empty `PlayerData::PlayerAction`, because the helper's parameter has that type.

No caller has to change, since the signatures of `Hold`, `Update` and the release stay as they are. A useful test would take hold of the handle, run `Update` with the stick deflected and then release. It should check that `InputVertical` and `InputMagnitude` are 0, and that player 1's record goes from `Action` with an exit and the tower camera to `Free` with neither. Running the same test with player 2 on the handle would also pin down that the record still belongs to player 1.

@@ -20,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// Saves the interaction in player 1's record, whichever player is on the handle. The hold and the
+// release both pass true for the control argument; only the state, exit and camera differ.
+void SaveHandleState(PlayerActionState state, const PlayerData::PlayerAction& exit, engine::GameObject* camera) {
+  Utilities::SavePlayerState(PuzzleSteps::DataOf(LightSteps::Player1()), state, exit, true, camera);
+}
+
+// The controller input kept in a player's record; an empty Ref without a record.
+engine::Ref<engine::CharacterInput> RecordedInput(PlayerData* data) {
+  return data ? data->input : engine::Ref<engine::CharacterInput>();
+}
+
+// The animator values that Update drives and the release sets back to 0. They are named only here,
+// so that the reset always reaches what Update wrote. The caller checks that there is an animator.
+void SetStickValues(engine::Animator* anim, float vertical, float magnitude) {
+  anim->SetFloat("InputVertical", vertical);
+  anim->SetFloat("InputMagnitude", magnitude);
+}
+
+}  // namespace
+
 void TowerLightController::PerformAction(engine::GameObject* player) {
   // Kept in a field because Update and the release both drive the same animator after this call
   // has returned.
@@ -36,12 +58,12 @@
   PuzzleSteps::SetActive(LightTowerCamera, true);
   // Hands over the release routine as the exit for this state, together with the tower camera. The
   // release makes the same call with Free, an empty exit and no camera.
-  Utilities::SavePlayerState(PuzzleSteps::DataOf(LightSteps::Player1()), PlayerActionState::Action,
-                             LongInteraction::ExitTo(this, &TowerLightController::TowerLightControllerDisable), true,
-                             LightTowerCamera.Get());
+  SaveHandleState(PlayerActionState::Action,
+                  LongInteraction::ExitTo(this, &TowerLightController::TowerLightControllerDisable),
+                  LightTowerCamera.Get());
   PlayerData* data = PuzzleSteps::DataOf(player.Get());
   SetControllers(data, false);
-  tpInput = data ? data->input : engine::Ref<engine::CharacterInput>();
+  tpInput = RecordedInput(data);
   if (engine::Button* button = PuzzleSteps::ActionButton()) {
     // Only the release: the dispatcher's binding would set the handle off again.
     button->onClick.RemoveAllListeners();
@@ -79,10 +101,7 @@
   iVertical = engine::Mathf::MoveTowards(iVertical, inputVertical, dt * LightTowerRotationSpeed * 0.5f);
   // The stick as it stands this frame: letting go stops the head at once; only the animator eases.
   inputVertical = tpInput ? tpInput->verticalInput().GetAxisRaw() : 0.f;
-  if (_playerAnim) {
-    _playerAnim->SetFloat("InputVertical", iVertical);
-    _playerAnim->SetFloat("InputMagnitude", 1.f);
-  }
+  if (_playerAnim) SetStickValues(_playerAnim.Get(), iVertical, 1.f);
   // The sign puzzle turns about the local Y axis, the tower about local Z. With the stick at 1,
   // speed 20 and dt 0.02, the turn is -0.4 about that axis in one frame.
   const engine::Vector3 axis = isSignMatchPuzzle ? engine::Vector3{0.f, -1.f, 0.f} : engine::Vector3{0.f, 0.f, -1.f};
@@ -99,11 +118,11 @@
 engine::Routine TowerLightController::TowerLightControllerDisable(engine::GameObject* who) {
   engine::Ref<engine::GameObject> player(who);
   LightSteps::ShowJoystickAxes(false, false, JoytickIndex::player1Joystick);
-  Utilities::SavePlayerState(PuzzleSteps::DataOf(LightSteps::Player1()), PlayerActionState::Free, {}, true, nullptr);
+  SaveHandleState(PlayerActionState::Free, {}, nullptr);
   LightSteps::SetSwitchInteractable(true);
   PlayerData* data = PuzzleSteps::DataOf(who);
   SetControllers(data, true);
-  tpInput = data ? data->input : engine::Ref<engine::CharacterInput>();
+  tpInput = RecordedInput(data);
   if (player) player->transform()->SetParent(nullptr, true);
   PuzzleSteps::ShowActionButton(false);
   _isTowerLightControllerEnable = false;
@@ -112,8 +131,7 @@
   // stay at 1.
   if (_playerAnim) {
     _playerAnim->SetFloat("InputHorizontal", 0.f);
-    _playerAnim->SetFloat("InputVertical", 0.f);
-    _playerAnim->SetFloat("InputMagnitude", 0.f);
+    SetStickValues(_playerAnim.Get(), 0.f, 0.f);
     _playerAnim->PlayInFixedTime(LongInteraction::kLetGoState, -1, 0.f);
   }
   engine::Ref<engine::GameObject> camera = LightTowerCamera;
